The spiral railing tests leave out much of what setting up a new railing relies on. Nothing checks the posts a new railing gets by default, the arc radius reported per line kind, post stations given on the steps' edge, how far a side's members reach to either side of that edge, the clearance of the fill, or a fill that stands further out than the handrail. The check for an outer side without railing also accepts any negative excess, although the interface promises 0. Please cover these cases, so that a wrong post layout or clearance shows up in the tests.

The railing class offers more than these tests use. Its header declares SetDefaultPosts, GetArcRadius, GetFillClearance, GetMemberReach and GetMemberReachOnto, and it states a contract for each of them. I want those contracts pinned down here, because a builder that creates a railing or switches a side on depends on exactly these results. Only tests change, and every expectation has to hold for the program as it stands.

The largest gap is the default post layout. According to the header, a side with railing gets one post near the start and one near the end, with posts between them so that no span exceeds SPIRAL_DEFAULT_POST_DISTANCE (1200) on the developed post line or SPIRAL_MAX_RAIL_SPAN (1300) along the handrail. These are two separate limits. On the flat outer side the first one probably decides. On the steep inner side the developed line is short, so the second one has to supply the posts in between.

I therefore put the span checks into one helper, ExpectDefaultPostSpans, and apply it to both sides and both turning directions. It checks properties and not a list of stations. Exact stations would tie the test to the radii that the stair calculation happens to produce, and a legitimate change of the stair's defaults would then break a test about posts. The properties are what the header promises, and they hold for any radius long enough for two posts.

For "near the end" I accept anything inside the post range and within 200 of its end. The header of the side class describes the layout as starting 120 inside both ends, so 200 leaves some slack and still catches a layout that begins a whole field too late. The 1e-6 added to the two span limits only absorbs rounding when a span lands exactly on its limit.

The rail length comes from RailLengthBetween, the side's own measure between two stations of the post line. Deriving a slope in the test would mean rebuilding the handrail geometry there. The price is that an error in this measure could hide a span that is too long. For that reason the test also requires more than two posts on the inner side, which is a plain count and does not go through the measure at all.

Calling SetDefaultPosts a second time should place the same number of posts again. That separates a fresh layout from one that adds to the posts already present. The returned number is compared with the sum of both m_nposts, so a wrong return value fails even when the posts themselves are right.

The overload that takes a side index needs its own test. Laying out the inner side must leave the count of the outer side alone. An outer side whose m_valid_mask is set to 0 must lose its posts and return 0. The overload for both sides must then return just the inner side's number. Note that this overload uses a side index with 0 for the inner side, while AddPostAt and MoveSelectedPostTo take a side flag with 1 for the inner side, so a mix-up would be easy to make.

GetArcRadius belongs beside the existing checks of the arc radii, where the handrail, post, fill and foot bracket arcs already stand at known distances from the edge. In that setup the foot bracket is at 50 and the fill at 60 from the edge radius, so swapping kinds 3 and 4 gives a visibly different number. I compare with the arcs of the side for kinds 1 to 4, and with r for kind 0, which stands for the steps' edge.

The post operations accept the same line kinds, but the lines at the end of the station test only try the fill arc, which was never built, and expect nothing to happen. I add the steps' edge with radius 880 under a post arc of radius 1100, so a station grows by the factor 1.25. Adding a post at 800 must give 1000, and moving the selected post to 400 must give 500. If the edge kind were ignored, the stations would stay at 800 and 400. I deliberately choose a radius that differs from the handrail's, because otherwise the test could not tell the two lines apart. The new checks come last in the test, since the earlier ones count exactly one post.

The reach functions work in opposite directions: one measures outward from the steps' edge, the other onto the steps. With the default handrail of 48.3 as the widest member and m_dhr at 0, both give 24.15. At 100 they give 124.15 and -75.85, and at -100 they give -75.85 and 124.15. The negative results matter, because the header says the onto-the-steps value is negative when every member stands beyond the edge. An implementation that clamps at 0 would pass with m_dhr at 0 and fail at 100. Running this for both side indices also catches a sign that depends on the side.

For GetFillClearance I prefer a relation to an exact figure. With the handrail at 30 and the fill 20 further out, the fill line is 50 from the edge, so its inner face must lie between 0 and 50. With the handrail at -60 the fill line is at -40, over the steps, and the clearance must be negative. The two results must differ by 90, the distance the handrail moves. I recalculate before each reading, so the value is taken from a railing whose arcs match its distances.

KeepSideClear is documented for whichever member reaches furthest, so a fill that stands off the posts has to count too. I place the fill 60 outside the handrail, with room of 60 to the obstacle. The handrail alone would reach 24.15 and need no move, but the fill reaches at least 60 and must stay 10 short of the obstacle. The expected shift is computed from GetMemberReach before the call, so the test does not have to assume how wide the fill's members are. Afterwards the reach must be 50 and m_post_fill_d must still be 60, because the fill moves with the handrail and does not come closer to it.

The last point is a check that is too loose. For a side that stays where it is, the present line only requires the excess to be at most 1e-6. For a side without railing, a result of -50 would pass just as well as 0, although the header promises 0 in that case. I keep the existing comparison and additionally require exactly 0 when the mask is 0. The bound for a side that carries railing and is already clear stays as it is, since its excess is legitimately negative.

I leave out the single post in the middle of a very short side. Testing it needs a handrail line short enough for that rule, and the exact threshold would still have to be checked in the layout code before I could build a reliable case. The tests I add rest only on stated contracts and on values that follow from neighbouring checks, so a failure should point to a real change in the layout or in a clearance.

@@ -20,6 +20,26 @@
     sp.m_post_arc.UnrollToLine(sp.m_post_line);
     sp.m_post_range0 = -100.0;
     sp.m_post_range1 = sp.m_post_line.m_length + 100.0;
+}
+
+// The posts of a new railing on one side: the first and the last within 200 of the ends of the
+// post range, the stations ascending and no span longer than a new railing allows.
+void ExpectDefaultPostSpans(const ACSpiralBanisterSP& sp)
+{
+    ASSERT_GE(sp.m_nposts, 2);
+    const double first = sp.m_posts[0].m_station;
+    const double last = sp.m_posts[sp.m_nposts - 1].m_station;
+    EXPECT_GE(first, sp.m_post_range0);
+    EXPECT_LE(first, sp.m_post_range0 + 200.0);
+    EXPECT_LE(last, sp.m_post_range1);
+    EXPECT_GE(last, sp.m_post_range1 - 200.0);
+    for (int i = 1; i < sp.m_nposts; ++i) {
+        SCOPED_TRACE(testing::Message() << "post " << i);
+        const double a = sp.m_posts[i - 1].m_station, b = sp.m_posts[i].m_station;
+        EXPECT_GT(b, a);
+        EXPECT_LE(b - a, SPIRAL_DEFAULT_POST_DISTANCE + 1e-6);
+        EXPECT_LE(sp.RailLengthBetween(a, b), SPIRAL_MAX_RAIL_SPAN + 1e-6);
+    }
 }
 
 // --- Recalculation ---
@@ -67,6 +87,12 @@
         EXPECT_NEAR(sp.m_post_arc.m_radius, r + sign * 45.0, 1e-9);
         EXPECT_NEAR(sp.m_fill_arc.m_radius, r + sign * 60.0, 1e-9);
         EXPECT_NEAR(sp.m_fb_arc.m_radius, r + sign * 50.0, 1e-9);
+        // the same radii by line kind
+        EXPECT_EQ(b.GetArcRadius(1, sp), sp.m_hr_arc.m_radius);
+        EXPECT_EQ(b.GetArcRadius(2, sp), sp.m_post_arc.m_radius);
+        EXPECT_EQ(b.GetArcRadius(3, sp), sp.m_fill_arc.m_radius);
+        EXPECT_EQ(b.GetArcRadius(4, sp), sp.m_fb_arc.m_radius);
+        EXPECT_EQ(b.GetArcRadius(0, sp), r);
     }
 }
 
@@ -175,6 +201,13 @@
     inner.m_posts[0].m_flags = POST_FLAG_SELECTED;
     EXPECT_EQ(b.MoveSelectedPostTo(3, 1, 900.0), 0);
     EXPECT_NEAR(inner.m_posts[0].m_station, 550.0, 1e-9);
+    // the steps' edge of radius 880 below posts on 1100: stations grow by 1.25
+    inner.m_edge_arc.SetFromStartAngleRadiusSweep(-880.0, 0.0, 0.0, 880.0, kPi / 2.0);
+    b.AddPostAt(0, 1, 800.0);
+    ASSERT_EQ(inner.m_nposts, 2);
+    EXPECT_NEAR(inner.m_posts[1].m_station, 1000.0, 1e-9);
+    EXPECT_EQ(b.MoveSelectedPostTo(0, 1, 400.0), 1);
+    EXPECT_NEAR(inner.m_posts[0].m_station, 500.0, 1e-9);
 }
 
 TEST(SpiralRailingPosts, MovesAreClampedAndKeepTheSelection)
@@ -209,6 +242,41 @@
     EXPECT_NEAR(sp.m_posts[0].m_station, 250.0, 1e-9);
 }
 
+TEST(SpiralRailingPosts, DefaultPostsKeepTheSpansOfBothSides)
+{
+    for (int dir : {1, -1}) {
+        ACSpiralStair s = spiral_test::MakeStair(dir);
+        ACSpiralBanister& b = s.m_banister;
+        const int n = b.SetDefaultPosts();
+        EXPECT_EQ(n, b.m_sides[0].m_nposts + b.m_sides[1].m_nposts);
+        for (const ACSpiralBanisterSP& sp : b.m_sides) {
+            SCOPED_TRACE(testing::Message() << "direction " << dir << ", side " << sp.m_side);
+            ExpectDefaultPostSpans(sp);
+        }
+        // the steep handrail of the inner side needs posts between the first and the last
+        EXPECT_GT(b.m_sides[0].m_nposts, 2);
+        // laid out anew, not added to the posts that stand
+        EXPECT_EQ(b.SetDefaultPosts(), n);
+    }
+}
+
+TEST(SpiralRailingPosts, DefaultPostsOfOneSide)
+{
+    ACSpiralStair s = spiral_test::MakeStair();
+    ACSpiralBanister& b = s.m_banister;
+    const int outer_before = b.m_sides[1].m_nposts;
+    const int n = b.SetDefaultPosts(0);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(b.m_sides[0].m_nposts, n);
+    EXPECT_EQ(b.m_sides[1].m_nposts, outer_before);
+    ASSERT_GT(b.SetDefaultPosts(1), 0);
+    // a side without railing loses its posts
+    b.m_sides[1].m_valid_mask = 0;
+    EXPECT_EQ(b.SetDefaultPosts(1), 0);
+    EXPECT_EQ(b.m_sides[1].m_nposts, 0);
+    EXPECT_EQ(b.SetDefaultPosts(), n);
+}
+
 // --- Measures of a side ---
 
 TEST(SpiralRailingMeasures, ClearanceAndUsableWidth)
@@ -229,6 +297,60 @@
     b.m_sides[0].m_fb_valid = 1;
     b.m_sides[0].m_post_fb_d = 10.0;
     EXPECT_NEAR(b.GetUsableWidthBoundary(0), 60.0 - b.m_prof_fb[0].m_b / 2.0, 1e-9);
+}
+
+TEST(SpiralRailingMeasures, ReachToEitherSideOfTheEdge)
+{
+    ACSpiralBanister b;
+    for (int side : {0, 1}) {
+        ACSpiralBanisterSP& sp = b.m_sides[side];
+        sp.m_dhr_post = 0.0;
+        for (double dhr : {0.0, 100.0, -100.0}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", distance " << dhr);
+            sp.m_dhr = dhr;
+            EXPECT_NEAR(b.GetMemberReach(side), dhr + 24.15, 1e-9);
+            EXPECT_NEAR(b.GetMemberReachOnto(side), 24.15 - dhr, 1e-9);
+        }
+    }
+}
+
+TEST(SpiralRailingMeasures, FillClearanceFollowsTheHandrail)
+{
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        ACSpiralStair s = spiral_test::MakeStair();
+        ACSpiralBanister& b = s.m_banister;
+        ACSpiralBanisterSP& sp = b.m_sides[side];
+        sp.m_dhr = 30.0;
+        sp.m_dhr_post = 0.0;
+        sp.m_post_fill_d = 20.0;
+        ASSERT_EQ(b.Recalc(0), 0);
+        const double beyond = b.GetFillClearance(side);
+        EXPECT_GT(beyond, 0.0);
+        EXPECT_LT(beyond, 50.0);  // the inner face, not the fill line
+        sp.m_dhr = -60.0;
+        ASSERT_EQ(b.Recalc(0), 0);
+        const double over_steps = b.GetFillClearance(side);
+        EXPECT_LT(over_steps, 0.0);
+        EXPECT_NEAR(beyond - over_steps, 90.0, 1e-6);
+    }
+}
+
+// With room 60 the handrail alone could stay; the fill 60 outside it moves the side.
+TEST(SpiralRailingMeasures, AFillOutsideTheHandrailKeepsClearToo)
+{
+    ACSpiralStair s = spiral_test::MakeStair();
+    ACSpiralBanister& b = s.m_banister;
+    ACSpiralBanisterSP& sp = b.m_sides[0];
+    sp.m_dhr = 0.0;
+    sp.m_dhr_post = 0.0;
+    sp.m_post_fill_d = 60.0;
+    const double reach = b.GetMemberReach(0);
+    EXPECT_GE(reach, 60.0);
+    EXPECT_EQ(b.KeepSideClear(0, 60.0), 1);
+    EXPECT_NEAR(sp.m_dhr, 60.0 - SPIRAL_SIDE_CLEAR_GAP - reach, 1e-9);
+    EXPECT_EQ(sp.m_post_fill_d, 60.0);
+    EXPECT_NEAR(b.GetMemberReach(0), 60.0 - SPIRAL_SIDE_CLEAR_GAP, 1e-9);
 }
 
 // A side switched on beside a newel or a stringer that stands `room` beyond the steps' edge:
@@ -300,6 +422,9 @@
             EXPECT_NEAR(over, c.expect - c.dhr, 1e-9);
         else
             EXPECT_LE(over, 1e-6);
+        if (c.mask == 0) {
+            EXPECT_EQ(over, 0.0);  // no member that could come too close
+        }
         EXPECT_EQ(b.KeepSideClear(1, c.room), c.moved);
         EXPECT_NEAR(sp.m_dhr, c.expect, 1e-9);
         if (c.mask != 0) {
